The refusal tests can pass on a stale result. When an append is refused, they read the process-wide status and error text. The call before it was usually refused with the same code, so a failure that records nothing goes unnoticed.

For bad files, odd paths and a receiver that lacks a page, the expected code and an error text must come from the append under test. For bad files and odd paths, the good file and the folder's contents should also be checked after each refusal, in both directions. Otherwise a melder that reports an outdated reason would pass.

The library keeps one result for the whole process, and `append` in `Workshop` returns `GetStatus()` when `getAppendPDFToFile` returns 0. That is fine for a single call, but these tests make several refused calls in a row. In the `isPart` loop, both directions expect the same `row.code` and a text that contains "bad.pdf". The second direction therefore asks for exactly what the first has just left behind.

Take a row whose code is `MELDER_DAMAGED`, which is -8. The first pass refuses `bad` as the part and records -8 with a text about bad.pdf. Suppose the second pass, with `bad` as the receiver, returns 0 but forgets to record anything. Today `append` reads the old -8, `lastError()` still mentions bad.pdf, and both checks pass. If a success came directly before the second call, the status would be 0 and the text empty. `append` would then return `MELDER_OK`, and both checks would fail, as they should.

`WhatIsNoFileIsNoFile` has the same weakness to a greater degree. Its loop makes eight calls, all expecting `MELDER_CANNOT_OPEN`, which is -4, so only the first call can show that the code is really recorded. Take the pipe as receiver: if that call returned 0 silently, the -4 from the preceding call with the pipe as part would satisfy the check. The loop also never looks at the error text except to print it, and it does not check that the good file is unchanged or that no missing.pdf appears. The library promises that a refused receiver stays as it was, so these checks belong here.

The C interface has no call that resets the result, so the only way to clear it is an append that succeeds. I turn `Refusal` from an alias into a small fixture derived from `Workshop`, with a helper `appendAfresh`. It appends one.pdf to a fresh copy of plain.pdf, checks that the status is `MELDER_OK` and the text is empty, and then makes the call under test. Checking the cleared state matters: if a success stopped clearing the status or the text, the helper would say so instead of quietly letting stale results back in.

A simpler idea is to compare `lastError()` before and after the refused call, but two legitimate refusals of the same file may well have the same text. Changing `append` in `Workshop` would make every test built on it pay for an extra append, and most of them probably have no need for it. Keeping the helper in the fixture of the refusal tests limits the cost to a small additional append per refusal.

The successful append must not happen in `m_folder`. An append removes what a killed process left behind next to its receiver, so a success there might also clean up something that a refused call forgot, and it would add a file to the `filesBelow` listing. The helper therefore has its own `QTemporaryDir`. It replaces the copy before every call, so the receiver does not grow and each refusal starts from the same state. The helper returns a value, so it has to use `EXPECT` rather than `ASSERT`.

In the `isPart` loop I also move the content and folder checks inside, so that they run after each direction. At present they run once after both, and a failure does not say which direction touched the file. A second `SCOPED_TRACE` names the direction. The loop over odd paths gets the same structure, and its folder listing must be exactly pipe and plain.pdf. `filesBelow` asks for `QDir::System`, so the pipe is included in that listing.

The refusal of a receiver that lacks a page goes through the same helper and must now have a non-empty text. I do not require a file name in that text or in the texts for odd paths, because one of the paths is empty and the exact wording is not promised. The call with three null pointers keeps its single check for 0, since the interface does not say which code belongs to it. All expected codes stay as they are.

@@ -8,7 +8,23 @@
 
 namespace {
 
-using Refusal = Workshop;
+class Refusal : public Workshop {
+protected:
+  /// Appends after a success, which leaves neither code nor text of an earlier refusal.
+  int32_t appendAfresh(const QString& addition, const QString& existing) const {
+    const QString other = m_elsewhere.filePath("plain.pdf");
+    QFile::remove(other);
+    EXPECT_TRUE(QFile::copy(sample("plain.pdf"), other));
+    EXPECT_EQ(append(sample("one.pdf"), other), MELDER_OK) << lastError();
+    EXPECT_EQ(GetStatus(), MELDER_OK);
+    EXPECT_EQ(lastError(), "");
+    return append(addition, existing);
+  }
+
+private:
+  /// Not m_folder: a success there might remove what a refused append has left.
+  QTemporaryDir m_elsewhere;
+};
 
 QByteArray withPageTree(const std::string& tree, const std::string& node) {
   PdfBuilder builder;
@@ -42,12 +58,14 @@
     SCOPED_TRACE(row.fault);
     writeFile(bad, row.bytes);
     for (const bool isPart : {true, false}) {
-      EXPECT_EQ(isPart ? append(bad, good) : append(good, bad), row.code) << lastError();
+      SCOPED_TRACE(isPart ? "as the part" : "as the receiver");
+      EXPECT_EQ(isPart ? appendAfresh(bad, good) : appendAfresh(good, bad), row.code)
+          << lastError();
       EXPECT_NE(lastError().find("bad.pdf"), std::string::npos) << lastError();
+      EXPECT_EQ(contentOf(good), plain);
+      EXPECT_EQ(contentOf(bad), row.bytes);
+      EXPECT_EQ(filesBelow(m_folder.path()), (QStringList{"bad.pdf", "plain.pdf"}));
     }
-    EXPECT_EQ(contentOf(good), plain);
-    EXPECT_EQ(contentOf(bad), row.bytes);
-    EXPECT_EQ(filesBelow(m_folder.path()), (QStringList{"bad.pdf", "plain.pdf"}));
   }
   ASSERT_EQ(append(sample("one.pdf"), good), MELDER_OK) << lastError();
   EXPECT_EQ(GetStatus(), MELDER_OK);
@@ -56,10 +74,17 @@
 
 TEST_F(Refusal, WhatIsNoFileIsNoFile) {
   const QString good = receiver("plain.pdf");
+  const QByteArray plain = contentOf(good);
   ASSERT_EQ(mkfifo(pathOf(at("pipe")).c_str(), 0600), 0);
   for (const QString& odd : {m_folder.path(), at("pipe"), at("missing.pdf"), QString()}) {
-    EXPECT_EQ(append(odd, good), MELDER_CANNOT_OPEN) << lastError();
-    EXPECT_EQ(append(good, odd), MELDER_CANNOT_OPEN) << lastError();
+    for (const bool isPart : {true, false}) {
+      SCOPED_TRACE(odd.toStdString() + (isPart ? " as the part" : " as the receiver"));
+      EXPECT_EQ(isPart ? appendAfresh(odd, good) : appendAfresh(good, odd), MELDER_CANNOT_OPEN)
+          << lastError();
+      EXPECT_NE(lastError(), "");
+      EXPECT_EQ(contentOf(good), plain);
+      EXPECT_EQ(filesBelow(m_folder.path()), (QStringList{"pipe", "plain.pdf"}));
+    }
   }
   EXPECT_EQ(getAppendPDFToFile(nullptr, nullptr, nullptr), 0);
 }
@@ -73,7 +98,8 @@
   // One of the pages is nowhere.
   const QByteArray less = QByteArray(broken).replace("/Count 3", "/Count 4");
   writeFile(file, less);
-  EXPECT_EQ(append(sample("one.pdf"), file), MELDER_DAMAGED) << lastError();
+  EXPECT_EQ(appendAfresh(sample("one.pdf"), file), MELDER_DAMAGED) << lastError();
+  EXPECT_NE(lastError(), "");
   EXPECT_EQ(contentOf(file), less);
 }
 
